The web retrieval tests leave several promises of a run unchecked. The clock is fixed at noon, and the canned answer stops the day before, so nothing shows what happens to a row dated today before and after the cut-off. Please cover that, along with progress and cancelling between symbols, the failed symbols after a run over part of the list, and the order in which symbols are picked. Also check that a refused run leaves the account alone, and that a failed write still counts as an answer from the source. The program's behaviour must not change.

The fixture's `Run` builds a `WebRetrievalContext` and pins `context.clock.local` to `LocalMoment{2024, 3, 8, 12 * 60}`. The answer in `kBody` ends with a row for 2024-03-07. Together these two facts mean that a daily run in this fixture never meets a row dated on its own day, and no case can move the time past the cut-off. That is the largest gap, because the cut-off exists to stop an unfinished day's close from being stored as final.

The header describes the rule clearly. `WebProfile::cut_off` defaults to "18:00" and is the local time before which a row dated today is not taken. `WebOutcome::held_back` counts that row. `kUpToDate` means that the file already holds today and nothing was asked. So there are three observable states of one symbol on one day, and a single test can walk through them in order.

To get there, the hour has to vary while the date stays fixed. I put the minute of the day in a fixture member, `minute_`, which starts at `12 * 60`, and the clock lambda captures `this` to read it. A test that does not touch `minute_` gets the same noon as today. The comment above the lambda says that the local moment is pinned to noon, which stops being true, so it has to say that only the date is fixed and that noon is the starting value.

An alternative is to add a time parameter to `Run`. I prefer the member, because `Run` already has a defaulted `choice` argument, and a second one would force tests that only care about the time to spell out the first. A member also suits the progress callback, which is the other context field I need to set from a test. An empty `before_symbol_` assigned to the context equals the default the header gives that field, so the tests that leave it alone pass the same context as before.

For the data I add `kTodayRow`, one CSV line for 2024-03-08, and append it to `kBody` where it is needed. Extending `kBody` itself would be shorter, but it would change what the present tests receive. It would also break the comment above it, which says that neither of its rows is today's.

Here is the cut-off case with its values. With the present lines, the hour is always 720 minutes and the last row is 03/07, so the row for the 8th never comes into play. With the new lines, the first run at minute 720 gets three rows for IBM. It should add two records, report `held_back` as 1 and leave the file ending in `03/07/24,2000000,184.00,185.00,183.00,184.50`.

The second run sets `minute_` to `19 * 60`, which is 1140 and past 18:00, and receives the same three rows. Now only the 8th is new, so one record is added and `held_back` is 0. The file gains exactly `03/08/24,1500000,184.50,186.00,184.00,185.50`. I compare the whole file rather than search for the new row, because a whole comparison also catches the 6th or the 7th being written twice. A third run finds today already in the file, so it should give `kUpToDate` and leave the request count at 2.

Progress and cancelling come next. The header says that `before_symbol` is told the place from 0, how many symbols are asked for, and the symbol, and that returning false cancels the run before that symbol. I choose "xyz" and "msft" in that order and return false for XYZ. The expected calls are "MSFT 0/2" and "XYZ 1/2", so the total has to be the number chosen and not the length of the list. Inside the callback I also check that the number of requests made equals the place, which shows that the call comes before the request.

After the cancel, the result should have `cancelled` set and two outcomes, `kUpdated` for MSFT and `kCancelled` for XYZ, with one request made and XYZ's file equal to `kOldFile`. I leave the stage and the account of a cancelled run unasserted. The declarations do not spell out either of them, and I do not want a test to rest on a guess.

The account of a run over part of the list deserves a case where a failure is carried over. `FormatWebAccount` promises to keep the earlier lines of symbols that were not asked for, after the run's own lines. I let MSFT and XYZ receive an HTML page and then name XYZ alone, with another HTML page as its answer. The failed symbols should then read XYZ, MSFT. A run with `only_failed` must still ask for MSFT first, because the pick follows the list's order and not the account's. Once both are answered, no failed symbol is left.

The same ordering rule is worth pinning directly on `PickWebSymbols`, which takes plain values and needs no files. With a list of IBM, MSFT and XYZ, names given as "xyz", "ibm" should yield the listed IBM and XYZ entries, and so should failed symbols given as XYZ, IBM. With an empty choice the whole list comes back even when a failed symbol is passed in. I do not test names combined with `only_failed`, since the header does not say how the two interact.

The refusal test for 'NOPE' checks the stage and the refusal, but not the stored account. A refused run asks nobody, so it has nothing to record, and overwriting the account would lose what the last real run learned. I take the account before the refused run, confirm that it holds MSFT's updated line so that the comparison is not between two empty texts, and expect it to be unchanged afterwards.

Finally, the table for `SourceFailedThroughout` has `kRefused` and `kCannotOpen` beside a source failure, but not `kWriteFailed`. A failed write means that quotes did arrive, so the source answered and the run did not fail throughout. I add that row, and also a lone `kSourceFailed`, which is the smallest case that must be true. A third new row puts `kUpdated` ahead of a source failure and a host given up, so that one early answer still decides the result. The comment above the table lists the kinds that count as answered, so it needs `kWriteFailed` as well.

Everything here stays on the test side and uses declarations that the headers already provide. The two extra standard includes cover `std::function` and `std::size_t`, which the file now names itself. The expectations follow from the documented contracts, and the one that leans on inference is that an HTML page sent for MSFT marks it as failed, which is probably so because it is not a table of quotes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     "Date,Open,High,Low,Close,Volume\r\n"
     "2024-03-06,185.70,186.02,183.52,184.36,3358512\r\n"
     "2024-03-07,184.00,185.00,183.00,184.50,2000000\r\n";
+// A row for the run's own day, to go after kBody. It is held back until the profile's cut-off,
+// which SetUp leaves at its default of 18:00.
+constexpr char kTodayRow[] = "2024-03-08,184.50,186.00,184.00,185.50,1500000\r\n";
 // Every listed symbol starts from its own copy of this file. Its last day is 03/05/24, so a daily
 // run asks for the days that follow it.
 constexpr char kOldFile[] = "D0VOHLC\r\n03/05/24,7,185.01,186.56,183.98,185.11";
@@ -70,10 +75,11 @@
         paths_, settings_, http_, messages_,
         [this](const RetrievalSummary& summary) { summaries_.push_back(summary); }};
     context.choice = std::move(choice);
-    // The local moment is pinned to noon on 8 March 2024 whatever time point is given, so every
-    // run in a test sees the same day.
-    context.clock.local = [](std::chrono::system_clock::time_point) {
-      return LocalMoment{2024, 3, 8, 12 * 60};
+    context.before_symbol = before_symbol_;
+    // The local day is pinned to 8 March 2024 whatever time point is given, so every run in a
+    // test sees the same day. Its time is minute_: noon, unless the test moves it.
+    context.clock.local = [this](std::chrono::system_clock::time_point) {
+      return LocalMoment{2024, 3, 8, minute_};
     };
     // Waits always report that they finished, so nothing is cancelled during a retry wait.
     context.sleep = [](std::chrono::seconds) { return true; };
@@ -90,6 +96,10 @@
   test::FakeHttpClient http_;
   test::ScriptedMessages messages_;
   std::vector<RetrievalSummary> summaries_;
+  // The local time of the next run, in minutes of the day.
+  int minute_ = 12 * 60;
+  // Handed to the next run as it is; empty, the run tells nobody of its progress.
+  std::function<bool(std::size_t, std::size_t, const SymbolEntry&)> before_symbol_;
 };
 
 // The account of a run names what each symbol got; --only-failed asks for
@@ -152,8 +162,12 @@
   EXPECT_EQ(http_.requests()[0].url, Url("MSFT"));
 
   // One unlisted name refuses the whole run before any request, so IBM is not asked either.
+  // The account of the run before it stays as it was.
+  const std::string account = Account();
+  EXPECT_NE(account.find("updated\tMSFT\t"), std::string::npos) << account;
   const WebRetrievalRun refused = Run({{"IBM", "NOPE"}, false});
   EXPECT_EQ(refused.stage, RunStage::kNotStarted);
+  EXPECT_EQ(Account(), account);
   ASSERT_TRUE(refused.refusal);
   EXPECT_NE(refused.refusal->text.find("'NOPE' is not in the symbol list"), std::string::npos);
   EXPECT_EQ(http_.requests().size(), 1u);
@@ -178,14 +192,113 @@
   EXPECT_TRUE(http_.requests().empty());
 }
 
+// Today's row is final only once the cut-off has passed: a run before it
+// holds the row back, a run after it takes that row alone, and a file that
+// holds today is not asked about again.
+TEST_F(WebRetrievalTest, TodaysRowWaitsForTheCutOffAndIsThenTakenOnce) {
+  const std::string until_yesterday = std::string(kOldFile) +
+                                      "\r\n03/06/24,3358512,185.70,186.02,183.52,184.36"
+                                      "\r\n03/07/24,2000000,184.00,185.00,183.00,184.50";
+  const std::string body = std::string(kBody) + kTodayRow;
+  http_.QueueBody(Url("IBM"), body);
+  const WebRetrievalRun noon = Run({{"IBM"}, false});
+  ASSERT_EQ(noon.result.outcomes.size(), 1u);
+  EXPECT_EQ(noon.result.outcomes[0].kind, WebOutcome::kUpdated);
+  EXPECT_EQ(noon.result.outcomes[0].added.size(), 2u);
+  EXPECT_EQ(noon.result.outcomes[0].held_back, 1u);
+  EXPECT_EQ(test::ReadBytes(dir_.File("IBM.PRN")), until_yesterday);
+
+  // The same answer in the evening: the two days the file holds by now are not written again.
+  minute_ = 19 * 60;
+  http_.QueueBody(Url("IBM"), body);
+  const WebRetrievalRun evening = Run({{"IBM"}, false});
+  ASSERT_EQ(evening.result.outcomes.size(), 1u);
+  EXPECT_EQ(evening.result.outcomes[0].kind, WebOutcome::kUpdated);
+  EXPECT_EQ(evening.result.outcomes[0].added.size(), 1u);
+  EXPECT_EQ(evening.result.outcomes[0].held_back, 0u);
+  const std::string with_today =
+      until_yesterday + "\r\n03/08/24,1500000,184.50,186.00,184.00,185.50";
+  EXPECT_EQ(test::ReadBytes(dir_.File("IBM.PRN")), with_today);
+
+  const WebRetrievalRun later = Run({{"IBM"}, false});
+  ASSERT_EQ(later.result.outcomes.size(), 1u);
+  EXPECT_EQ(later.result.outcomes[0].kind, WebOutcome::kUpToDate);
+  EXPECT_EQ(http_.requests().size(), 2u);
+  EXPECT_EQ(test::ReadBytes(dir_.File("IBM.PRN")), with_today);
+}
+
+TEST_F(WebRetrievalTest, EachSymbolIsToldBeforeItIsAskedAndMayCancelTheRun) {
+  std::vector<std::string> told;
+  before_symbol_ = [&](std::size_t place, std::size_t total, const SymbolEntry& entry) {
+    told.push_back(entry.symbol + " " + std::to_string(place) + "/" + std::to_string(total));
+    // Every symbol before this one has been asked for, this one not yet.
+    EXPECT_EQ(http_.requests().size(), place);
+    return entry.symbol != "XYZ";
+  };
+  http_.QueueBody(Url("MSFT"), kBody);
+  const WebRetrievalRun run = Run({{"xyz", "msft"}, false});
+  // The total counts the chosen symbols, not the whole list.
+  EXPECT_EQ(told, (std::vector<std::string>{"MSFT 0/2", "XYZ 1/2"}));
+  EXPECT_TRUE(run.result.cancelled);
+  ASSERT_EQ(run.result.outcomes.size(), 2u);
+  EXPECT_EQ(run.result.outcomes[0].kind, WebOutcome::kUpdated);
+  EXPECT_EQ(run.result.outcomes[1].kind, WebOutcome::kCancelled);
+  EXPECT_EQ(http_.requests().size(), 1u);
+  EXPECT_EQ(test::ReadBytes(dir_.File("XYZ.PRN")), kOldFile);
+}
+
+// A run over part of the list keeps the failures of the rest, and the next
+// --only-failed run asks in the list's order, not in the account's.
+TEST_F(WebRetrievalTest, APartRunKeepsTheFailuresOfTheSymbolsItDidNotAsk) {
+  const std::string page = "<html><body>Not found</body></html>\n";
+  http_.QueueBody(Url("IBM"), kBody);
+  http_.QueueBody(Url("MSFT"), page);
+  http_.QueueBody(Url("XYZ"), page);
+  Run();
+  http_.QueueBody(Url("XYZ"), page);
+  Run({{"XYZ"}, false});
+  const Result<std::vector<std::string>> failed = ReadFailedSymbols(dir_.File(kDailyWebAccount));
+  ASSERT_TRUE(failed.ok());
+  // The part run's own line comes first, the kept ones after it.
+  EXPECT_EQ(*failed, (std::vector<std::string>{"XYZ", "MSFT"}));
+
+  http_.QueueBody(Url("MSFT"), kBody);
+  http_.QueueBody(Url("XYZ"), kBody);
+  const std::size_t asked = http_.requests().size();
+  Run({{}, true});
+  ASSERT_EQ(http_.requests().size(), asked + 2);
+  EXPECT_EQ(http_.requests()[asked].url, Url("MSFT"));
+  EXPECT_EQ(http_.requests()[asked + 1].url, Url("XYZ"));
+  const Result<std::vector<std::string>> left = ReadFailedSymbols(dir_.File(kDailyWebAccount));
+  ASSERT_TRUE(left.ok());
+  EXPECT_TRUE(left->empty());
+}
+
+TEST(PickWebSymbolsTest, ThePickFollowsTheListsOrderAndSpelling) {
+  const std::vector<SymbolEntry> list = {{"IBM", "Company", "IBM.PRN"},
+                                         {"MSFT", "Company", "MSFT.PRN"},
+                                         {"XYZ", "Company", "XYZ.PRN"}};
+  const std::vector<SymbolEntry> first_and_last = {list[0], list[2]};
+  // Without a choice the failed symbols do not matter.
+  const Result<std::vector<SymbolEntry>> whole = PickWebSymbols(list, {}, {"XYZ"});
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, list);
+  const Result<std::vector<SymbolEntry>> named = PickWebSymbols(list, {{"xyz", "ibm"}, false}, {});
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(*named, first_and_last);
+  const Result<std::vector<SymbolEntry>> failed = PickWebSymbols(list, {{}, true}, {"XYZ", "IBM"});
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(*failed, first_and_last);
+}
+
 // A run fails as a whole (as a session that never connected) only when the
 // source answered none of the symbols it was asked for.
 TEST(WebRetrievalOutcomeTest, TheSourceFailedThroughoutOnlyWhenNoSymbolWasAnswered) {
   using K = WebOutcome::Kind;
   // Each case lists outcome kinds in symbol order and whether the run counts as failed throughout.
   // An up-to-date symbol does not count as answered: kSourceFailed alongside kUpToDate and
-  // kOutOfTime still fails throughout. A kRefused or kCannotOpen symbol beside a source failure
-  // does not, and neither do the cases with no kSourceFailed at all or no outcomes.
+  // kOutOfTime still fails throughout. A kRefused, kCannotOpen or kWriteFailed symbol beside a
+  // source failure does not, and neither do the cases with no kSourceFailed at all or no outcomes.
   const struct {
     std::vector<K> kinds;
     bool failed;
@@ -195,6 +308,9 @@
       {{K::kSourceFailed, K::kUpdated}, false},
       {{K::kSourceFailed, K::kRefused}, false},
       {{K::kSourceFailed, K::kCannotOpen}, false},
+      {{K::kSourceFailed, K::kWriteFailed}, false},
+      {{K::kUpdated, K::kSourceFailed, K::kHostGivenUp}, false},
+      {{K::kSourceFailed}, true},
       {{K::kUpToDate, K::kUpToDate}, false},
       {{}, false},
   };
